The comparison tests only ever select devices from the top of the list down, and the only unreadable device is the right one of a pair. A swapped side, a silent left device, two silent devices, a silent device compared with a file, or a password given correctly during the reading would all go unchecked. Please cover these cases: which device stands on which side, which devices are read, what is shown when a reading fails, and that a comparison writes no setting to the devices. Selecting rows in any order must work in the tests, and an address missing from the book must fail.

The weakness starts in the selection helper. `select` walks the address book from the top, calls `setSelected(true)` on every matching row, and calls `setCurrentItem` when it meets the row of `ips.first()`. Its own comment says that making a row current can replace the selection, and that this does no harm because the tests name the topmost row first. So the helper carries a precondition that keeps the tests from asking an obvious question: what happens when the lower of two rows is the current one?

Take `{Right, Left}`, that is 192.168.1.11 and then 192.168.1.10. Under the present loop the row of 192.168.1.10 comes first and is selected. Then the row of 192.168.1.11 becomes current, which probably clears that selection, and only 192.168.1.11 remains selected. The window would then see one device and probably ask for a file, so the test would exercise something quite different from what it says. With the new order, both rows are collected first, the row of 192.168.1.11 is made current, and only then are both selected.

I could keep the helper and tell authors to name the top row first, but that forbids exactly the case I want. Selecting by simulated mouse clicks with modifier keys would be closer to a user, but it would bring geometry and scrolling into tests that are about comparison. Separating the search, the current row and the selection is enough, and the existing calls with the top row first end in the same selection as before.

The same helper passes silently over an address that the book does not list. A mistyped address would turn a comparison of two devices into one of a device and a file, with a confusing failure much later. Comparing the number of rows found with the number of addresses asked for records the failure where it happens. As with `writeAll`, the check returns only from the helper, so the comment has to say that the test runs on.

With that in place I can pin the sides. I know that the main window takes the addresses of the selected rows in the list's order, so the expected left side is the upper row, whichever row is current. Four selections cover this: the upper row current, the lower row current, two rows with an unselected one between them, and the lower pair with the last row current. For `{Third, Right}` the headers must therefore end in 192.168.1.11, 192.168.1.12.

Headers alone are not sufficient, because a dialog could label its columns correctly and fill them from the wrong device. Each device therefore gets its own `DN` value, "Upper" or "Lower", and the test looks for the whole `DN` row and the whole `IP` row with both cells in place. If the values were swapped under correct headers, neither row would be found.

The same test can say which devices were read. `FakeDeviceFleet` counts commands by their first letters, and the cancel test already uses "G" for readings. I require more than zero for both selected devices and exactly zero for the third. I do not pin the number of "G" commands, since how often a value is asked for is the session's business and not the comparison's.

A comparison must never write a setting, yet only the test against a file checks that, and only for the left device. A small helper that adds up the "S" commands over every address of the fleet lets the two-device, side, unreadable and password tests make the same statement for all three devices. I leave reboots out of it, because the promise I want to pin concerns written settings.

The unreadable case has only the right device silent. The dialog has to give a reason for either side, so I turn the test into a table with the right device silent, the left device silent, both silent, and one silent device against a file. For the single failures the message must still start with the heading followed directly by the address and "did not answer", so the present check keeps its full strength. For every selected device, the address appears in the message exactly when that device is silent.

When both are silent I pin the heading and the presence of both addresses, but not which reason comes first. Nothing the user needs depends on that order, and a fixed order would make the test fail for a harmless change.

An empty table does not prove that nothing was compared, because the dialog could keep a result and merely not show it. `comparison()` returns every setting that both sides hold, so I record its size in `Shown`. It should be 37 for two devices, the number of settings in the file for a template, and 0 after a failed reading. In the failing cases I also tick "Show all settings" and expect no rows, since that box could bring a hidden result into view.

The password path is tested only when the user cancels. The good outcome is at least as important: the question comes during the reading, before any "G" reaches the locked device, and the reading goes on after the answer. With "secret" set on the left device, the test types it, expects exactly one login dialog, and then expects `FE` and `IP` as the only rows and "2 of 37 settings compared differ." The password is no setting of the catalogue, so it must not raise the count to 3. The locked device is tried on each side.

I leave a wrong password followed by the right one out of this test. How many questions and messages that gives is decided by the login code and not by the comparison, and it would need to be checked there first. Nor do I assert that no message box appears in the password test, for the same reason.

All of this stays inside the test file and uses the controls, counters and handler queue that the other tests use. No check is dropped, and the program needs no change. The main assumption is that the dialog uses the same heading when the other side is a file. That follows from its general wording, which speaks only of settings that could not be read.

@@ -1,7 +1,8 @@
 // "Compare..." of the main window on a fleet of simulated devices: two selected devices, or one and a backup or
 // template file, read whole in the background and shown side by side as `varo diff` shows them; the differing
 // settings are exactly those the core's comparison finds; a device that cannot be read is named and nothing is
-// compared; the table saves as CSV whose cells a spreadsheet shows as text; Cancel and Esc while reading.
+// compared; the table saves as CSV whose cells a spreadsheet shows as text; Cancel and Esc while reading; which
+// device stands on which side; a password given while reading.
 #include "FakeDeviceFleet.h"
 #include "MultiEchoRequest.h"
 #include "ScriptedToolkit.h"
@@ -67,6 +68,9 @@
     Rows rows;           // cells of the columns shown, in the order shown
     QStringList bold;    // codes of the rows shown in bold
     bool saveEnabled = false;
+    // Settings in the dialog's own result, differing or not. It does not depend on what the table
+    // shows, so a result kept behind an empty table is noticed.
+    int held = 0;
 };
 
 // Walks the header by visual position and translates each one to the logical column, because the
@@ -110,6 +114,7 @@
             shown.bold.append(item->text(frmZanvo_Compare::ColCode));
     }
     shown.saveEnabled = dialog.cmdSaveCsv->isEnabled();
+    shown.held = int(dialog.comparison().size());
     return shown;
 }
 
@@ -151,24 +156,28 @@
             fleet.setValue(ip, it.key(), it.value());
     }
 
-    // Selects the rows whose address is in `ips` and makes the row of the first address current.
-    // An address missing from the book is passed over without a failure, and `ips` must not be
-    // empty.
+    // Selects the rows whose address is in `ips`, given in any order, and makes the row of the
+    // first address current. An address missing from the book is recorded as a failure, but only
+    // this helper returns then and the calling test runs on. `ips` must not be empty.
     void select(const QStringList &ips)
     {
         QTreeWidget *list = w->lvwAddressBook;
         list->clearSelection();
+        QList<QTreeWidgetItem *> chosen;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem *row = list->topLevelItem(i);
-            if (ips.contains(row->text(1))) {
-                // Making a row current can itself replace the selection, so it comes before
-                // setSelected on that row. The tests name the topmost row first, so no row
-                // selected earlier in the loop is lost by it.
-                if (row->text(1) == ips.first())
-                    list->setCurrentItem(row);
-                row->setSelected(true);
-            }
+            if (ips.contains(row->text(1)))
+                chosen.append(row);
         }
+        QCOMPARE(chosen.size(), ips.size());
+        // Making a row current can itself replace the selection, so it is done before any row is
+        // selected, wherever the current row stands in the list.
+        for (QTreeWidgetItem *row : std::as_const(chosen)) {
+            if (row->text(1) == ips.first())
+                list->setCurrentItem(row);
+        }
+        for (QTreeWidgetItem *row : std::as_const(chosen))
+            row->setSelected(true);
     }
 
     // A file dialog's answer: this path, accepted.
@@ -218,6 +227,16 @@
         return *shown;
     }
 
+    // The commands that write a setting, received by any device of the fleet. A comparison only
+    // reads, so this stays 0 for the selected devices and for the others.
+    int writes() const
+    {
+        int count = 0;
+        for (const QString &ip : fleet.ips())
+            count += fleet.commands(ip, "S");
+        return count;
+    }
+
     // Every setting the device holds, as the fleet's device holds it.
     QList<CodeValue> values(const QString &ip) const
     {
@@ -261,11 +280,16 @@
 private slots:
     void twoDevices_data();
     void twoDevices();
+    void sidesStandInListOrder_data();
+    void sidesStandInListOrder();
     void showAllMarksTheDifferingOnes();
     void deviceAgainstFile_data();
     void deviceAgainstFile();
     void refusedFileComparesNothing();
+    void unreadableDeviceComparesNothing_data();
     void unreadableDeviceComparesNothing();
+    void passwordGivenThenCompared_data();
+    void passwordGivenThenCompared();
     void csvSavedAsShownAndFormulaSafe();
     void moreThanTwoDevicesRefused();
     void cancelWhileReading_data();
@@ -322,6 +346,45 @@
     // The rule is the core's, not the window's own.
     QCOMPARE(t.codesOf(shown.rows), coreCodes(compareSettings(t.catalogue, t.values(Left), t.values(Right))));
     QVERIFY(t.toolkit.messages.isEmpty());
+    QCOMPARE(shown.held, 37);
+    QCOMPARE(t.writes(), 0);
+}
+
+// The device that stands higher in the list is the left side, whichever row is current; only the selected
+// devices are read.
+void TestCompare::sidesStandInListOrder_data()
+{
+    QTest::addColumn<QStringList>("selected"); // the first one is the current row
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("unselected");
+
+    QTest::newRow("upper row current") << QStringList{Left, Right} << Left << Right << Third;
+    QTest::newRow("lower row current") << QStringList{Right, Left} << Left << Right << Third;
+    QTest::newRow("a row between them") << QStringList{Left, Third} << Left << Third << Right;
+    QTest::newRow("lower pair, last row current") << QStringList{Third, Right} << Right << Third << Left;
+}
+
+void TestCompare::sidesStandInListOrder()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, unselected);
+    Window t;
+    t.set(left, {{"DN", "Upper"}});
+    t.set(right, {{"DN", "Lower"}});
+
+    const Shown shown = t.compare(selected);
+    QVERIFY(shown.compared);
+    QCOMPARE(shown.headers, (QStringList{"Code", "Setting", left, right}));
+    // Whole rows, so that values standing under the other device's header are noticed.
+    QVERIFY(shown.rows.contains(QStringList{"IP", "IP-address", left, right}));
+    QVERIFY(shown.rows.contains(QStringList{"DN", "Device Name", "Upper", "Lower"}));
+    QVERIFY(t.fleet.commands(left, "G") > 0);
+    QVERIFY(t.fleet.commands(right, "G") > 0);
+    QCOMPARE(t.fleet.commands(unselected, "G"), 0);
+    QCOMPARE(t.writes(), 0);
 }
 
 void TestCompare::showAllMarksTheDifferingOnes()
@@ -414,6 +477,7 @@
     QCOMPARE(shown.headers, (QStringList{"Code", "Setting", "saved.json", Left}));
     QCOMPARE(shown.rows, expected);
     QCOMPARE(shownAll, allRows);
+    QCOMPARE(shown.held, allRows);
     // The note begins with the file's full path. The temporary directory differs with each run and
     // is cut off, leaving "saved.json: BR ...". The text is copied first, as replace() edits in
     // place and `shown` is const.
@@ -438,21 +502,91 @@
     QCOMPARE(t.fleet.sent().size(), 0);
 }
 
-// A device that cannot be read is named with the reason; no table is shown in place of what it did not give.
+// A device that cannot be read is named with the reason, on either side and also against a file; no table is
+// shown in place of what it did not give.
+void TestCompare::unreadableDeviceComparesNothing_data()
+{
+    QTest::addColumn<QStringList>("selected"); // one device alone is compared with a file
+    QTest::addColumn<QStringList>("silent");
+    QTest::addColumn<QString>("start"); // of the message
+
+    const QString heading = QStringLiteral("Nothing was compared: the settings could not be read.\n");
+    QTest::newRow("right silent") << QStringList{Left, Right} << QStringList{Right}
+                                  << heading + "192.168.1.11 did not answer";
+    QTest::newRow("left silent") << QStringList{Left, Right} << QStringList{Left}
+                                 << heading + "192.168.1.10 did not answer";
+    // Both must be named, but which of the two reasons comes first is left open.
+    QTest::newRow("both silent") << QStringList{Left, Right} << QStringList{Left, Right} << heading;
+    QTest::newRow("silent against a file") << QStringList{Left} << QStringList{Left}
+                                           << heading + "192.168.1.10 did not answer";
+}
+
 void TestCompare::unreadableDeviceComparesNothing()
 {
-    Window t;
-    // Only the right device is silent. The left one could be read, yet no row may be shown, and
-    // the message must not name it as a cause.
-    t.fleet.setSilent(Right, true);
-    const Shown shown = t.compare({Left, Right});
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, silent);
+    QFETCH(QString, start);
+    Window t;
+    if (selected.size() == 1) {
+        const QString path = t.dir.filePath(QStringLiteral("saved.json"));
+        writeAll(path, R"({"settings": {"ON": "Hall"}})");
+        t.answerFileDialog(path);
+    }
+    for (const QString &ip : std::as_const(silent))
+        t.fleet.setSilent(ip, true);
+    // Starts at a count no table can have, so the check fails if the handler never runs.
+    int shownAll = -1;
+    const Shown shown = t.compare(selected, [&shownAll](frmZanvo_Compare &dialog) {
+        dialog.chkShowAll->setChecked(true);
+        shownAll = dialog.grdSettings->topLevelItemCount();
+    });
+    QVERIFY(shown.opened);
     QVERIFY(!shown.compared);
     QVERIFY(shown.rows.isEmpty());
+    QCOMPARE(shownAll, 0);
+    QCOMPARE(shown.held, 0);
     QVERIFY(!shown.saveEnabled);
-    QVERIFY2(shown.state.startsWith("Nothing was compared: the settings could not be read.\n192.168.1.11 did not "
-                                    "answer"),
-             qPrintable(shown.state));
-    QVERIFY(!shown.state.contains(Left));
+    QVERIFY2(shown.state.startsWith(start), qPrintable(shown.state));
+    // A device that could be read must not be named as a cause.
+    for (const QString &ip : std::as_const(selected))
+        QCOMPARE(shown.state.contains(ip), silent.contains(ip));
+    QCOMPARE(t.writes(), 0);
+}
+
+// A device with a password is read once the user has given it, on either side.
+void TestCompare::passwordGivenThenCompared_data()
+{
+    QTest::addColumn<QString>("locked");
+    QTest::newRow("left") << Left;
+    QTest::newRow("right") << Right;
+}
+
+void TestCompare::passwordGivenThenCompared()
+{
+    QFETCH(QString, locked);
+    Window t;
+    t.set(locked, {{"PW", "secret"}});
+    bool askedWhileReading = false;
+    int readBefore = -1;
+    const auto givePassword = [&](QDialog &d) {
+        auto *compare = qobject_cast<frmZanvo_Compare *>(d.parentWidget());
+        askedWhileReading = compare && compare->isReading();
+        readBefore = t.fleet.commands(locked, "G");
+        auto &login = static_cast<frmZanvo_Login &>(d);
+        login.txtPassword->setText(QStringLiteral("secret"));
+        login.cmdCtrl[0]->click();
+    };
+    const Shown shown = t.compare({Left, Right}, {}, {givePassword});
+    QCOMPARE(t.toolkit.modalDialogs, (QStringList{"frmZanvo_Compare", "frmZanvo_Login"}));
+    QVERIFY(askedWhileReading);
+    QCOMPARE(readBefore, 0);
+    QVERIFY(shown.compared);
+    // The password is no setting of the catalogue: only the MAC and the address differ.
+    QCOMPARE(t.codesOf(shown.rows), (QStringList{"FE", "IP"}));
+    QCOMPARE(shown.state, QStringLiteral("2 of 37 settings compared differ."));
+    QCOMPARE(shown.held, 37);
+    QVERIFY(t.fleet.commands(locked, "G") > 0);
+    QCOMPARE(t.writes(), 0);
 }
 
 void TestCompare::csvSavedAsShownAndFormulaSafe()
